A call from the page stays pending for good when the application's answer is not text, is not valid JSON, or carries another call's id. The interface then waits without any error to show. Such a call should be rejected with a readable message in French, like the page's own error texts. Valid replies must still reach the page exactly as the application wrote them.

The bridge reads the id from the call's detail, posts the detail to the native handler, and handles two outcomes. A rejected post becomes an error envelope with that id. A resolved post is forwarded only if the reply is a string, and anything else is silently dropped. The string itself is not examined, so broken JSON is dispatched as though it were a proper reply. The page side probably finds a call by the id inside the reply, so in both cases nothing can settle the promise and the caller waits forever.

The bridge is the right place to catch this, because it still holds the id of the call when the bad reply arrives. The page only receives a text, and if that text does not parse, it cannot tell which call has failed. A timeout on the page would need no check here, but it would also fail commands that are legitimately slow, and no limit would suit them all. So I check the reply in the fulfilled branch and use the same error envelope as the rejected branch. Both branches build it through one small helper, which keeps the shape of id, ok and error in one place.

Take a call whose detail has id 7. If the native side resolves with null, the present code dispatches nothing. With the check, the page gets an envelope with id 7, ok false and the error "Réponse de l'application illisible." If the reply is the text {"id":7,"ok":true,"value":nan}, the present code dispatches it although JSON has no nan. With the check, parsing fails and the same error envelope goes out instead. The valid text {"id":7,"ok":true,"value":3} is dispatched unchanged in both versions, because I parse it only to inspect it and pass on the original string.

The check also compares ids. The protocol has every reply repeat the id of its call, so a reply with id 8 to call 7 is not an answer to call 7. Today it is forwarded and could settle the wrong call, whereas now call 7 is rejected. JSON such as null or a bare number parses without error, so I test for a non-null object before reading the id. Link hand-overs of kind "open" use the same path. If the native side resolves those with something other than a string, an error envelope now goes out for them too. The page probably ignores it, since no promise waits on an opened link, but that deserves a check.

The cost is a second parse of each reply, which I accept because a lost reply is much harder to diagnose. The comment above the script has to describe the new rule as well. A test with a stub handler should pin down a null reply, unparsable text, a foreign id, a valid reply forwarded character for character, and a rejected post that keeps its own error message.

@@ -98,9 +98,11 @@
 })();
 )js";
 
-// The id is parsed only to build an error envelope when the native side rejects the message; a
-// normal reply is passed on as it came. Text that does not parse gets no answer. Without the
-// native handler the script stops before it listens or defines telvaBridgeDispatch.
+// The id is parsed to check the reply against its call and to build an error envelope when the
+// native side rejects the message or answers with anything but a JSON object of the same id. The
+// page could not do this itself: a reply that it cannot read does not tell it which call failed.
+// A normal reply is passed on as it came. A call whose text does not parse gets no answer. Without
+// the native handler the script stops before it listens or defines telvaBridgeDispatch.
 const std::string_view kBridge = R"js((() => {
   "use strict";
   if (window.top !== window) return;
@@ -113,14 +115,24 @@
   const answer = (detail) => {
     document.dispatchEvent(new CustomEvent(REPLY, { detail }));
   };
+  const fail = (id, error) => answer(JSON.stringify({ id, ok: false, error }));
+  const isReplyTo = (id, text) => {
+    if (typeof text !== "string") return false;
+    let reply;
+    try { reply = JSON.parse(text); } catch { return false; }
+    return typeof reply === "object" && reply !== null && reply.id === id;
+  };
   document.addEventListener(CALL, (e) => {
     const detail = e.detail;
     if (typeof detail !== "string") return;
     let id;
     try { id = JSON.parse(detail).id; } catch { return; }
     handler.postMessage(detail).then(
-      (reply) => { if (typeof reply === "string") answer(reply); },
-      (err) => answer(JSON.stringify({ id, ok: false, error: String((err && err.message) || err) })));
+      (reply) => {
+        if (isReplyTo(id, reply)) answer(reply);
+        else fail(id, "Réponse de l'application illisible.");
+      },
+      (err) => fail(id, String((err && err.message) || err)));
   });
   Object.defineProperty(window, "telvaBridgeDispatch", {
     value: (message) => { document.dispatchEvent(new CustomEvent(EVENT, { detail: message })); },
